The tables behind `xatm conform` are maintained by hand, and a slip in them is accepted silently. A state without an entry is treated as R0, and a reason without a text is printed as nothing. Nothing in this file stops a row that departs from X/Open without a reason, or two rows that make the same call for the same switch. We want such inconsistencies, including wrong step lists, `admin` marks or reason letters, to stop the build and point at the offending entry. The report's credibility depends on these tables. Lookup results for today's callers must stay the same.

The three tables in this file refer to one another. A row names a state and possibly a reason, the state needs a `StateDef`, and the reason needs a text. At present these links are only resolved at run time, by `state_def()` and `reason_text()`, and both have a quiet fallback for a missing entry.

The fallback in `state_def()` is the more harmful one. For a state without an entry it returns `kStates[0]`, and its own comment says that the rows of such a state would run against a resource manager that was not opened. The walker would then make a real call in the wrong state and report the answer under the R0 label. That looks like a fault of the library, although it is a slip in the table.

The fallback in `reason_text()` is milder but also hides a mistake. Suppose I add a reason to the enum, name it in a row and forget its entry in `kReasons`. Today `reason_text()` returns `""`, and the legend prints a letter with nothing behind it. The comment above `kReasons` warns about exactly this, but a comment does not enforce anything.

A row without a reason is a similar case. When a row's own code matches, the report prints "intended (" followed by `reason_key(r.why)`. For `Reason::kNone`, whose value is 0, that expression gives the character before 'a', which is a backquote, so the reader gets a mark that leads nowhere.

The system test already compares each code in `ours` with `xopen.holds()` and expects a non-empty `reason_text()`. That is useful, but it runs late. All the data involved is `constexpr`, so the compiler can decide these questions before any program or server starts. I therefore choose `static_assert` over a check at the start of the tool, which would add a failure path to a program that cannot repair its own tables.

One obstacle is `Codes::holds()`. The header declares it without `constexpr`, so I cannot call it in a constant expression, and I cannot add the keyword to the definition alone, because the declaration would disagree. I keep its body as a file-local `constexpr` function, `allows()`, and let `holds()` forward to it. The wildcard rules then exist once, and the build check and the run-time comparison cannot drift apart. `Codes::set()` is not `constexpr` either, so the row check looks at the first slot directly.

The rule for `why` needs care. The header says that it is set exactly where `ours` lies outside `xopen`, but the comment on `reason_text()` is wider: it also covers a row that leaves a state of its own behind. The kind of row behind `kEndedByStart` probably needs the wider reading, because its code may be one that X/Open allows while the branch ends up doomed. So `differs()` is true if a code in `ours` is not allowed by `xopen`, or if `ours_post` is anything but `kXopen`, and the row must have a reason in exactly those cases.

Take a row with `xopen = is(XA_OK, kRbAny)` and `ours = is(XAER_PROTO)`, and no reason. XAER_PROTO is -6, which equals neither slot and is not in the rollback range, so `allows()` gives false and `differs()` gives true. Today the file compiles with such a row. With the checks, `bad_row()` returns the row's number and the build stops. If `ours` is `is(XA_RBROLLBACK)` instead, the value 100 falls into the range of `kRbAny`, `differs()` gives false, and the row is accepted without a reason, which is right because it only narrows the X/Open answer.

As a second example, take a row that names a state missing from `kStates`. Today `state_def()` returns the first entry and the walk continues. With the checks, `find_state()` returns `nullptr` for it and `bad_row()` returns that row's number. The same function rejects a row with an empty X/Open column, and one whose `xopen_post` is `kXopen`, since that value only has a meaning in `ours_post`.

Duplicate rows need a comparison of pairs. Two rows may share state, verb and flags on purpose when they are for different kinds of TM, so equality of those three fields is not enough. I compare the XID variant and the count as well, and then test whether the `tms` masks overlap. A pair under `kNotMts` and `kMts` has no common bit and passes, while two rows that both include `kTux` do not. The comparison is quadratic, but it only looks at earlier rows and fails on the state first for most pairs, so it should stay well within the usual compile-time evaluation limits.

For the states I check three things. An entry must be the one that the lookup finds, which rules out a second entry for the same state that would never be used. Its steps must end in `kNone`, with no real step after it. Its `admin` mark must agree with its steps: the heuristic completions and the server's own rollback are made through the administrator, and a forgotten mark would probably send such a state to a server that cannot build it.

For the reasons I check that an entry is found by its own lookup, that its text is not empty, and that its value lies between 1 and 26. The last bound comes from `reason_key()`, which counts letters from 'a'. The highest reason today, `kCloseEndsMts`, has the value 19 and gets 's', so seven more fit before the marks stop being lower-case letters.

Each check returns the position of the first bad entry, counted from 1, or 0 if there is none. A plain `bool` would be shorter, but it would leave the maintainer searching a long table. Common compilers print both sides of a failed comparison in a `static_assert`, so the number usually appears in the error. I expect the present tables to satisfy all the rules, and the first compile settles that.

The callers get the same results as before. `state_def()` and `reason_text()` now use the same lookups as the checks and keep their fallbacks, because a value such as `Reason::kNone` can still be passed in and must give an empty string. A test should pin that, together with the edges of `holds()`: `kRbAny` accepts 100 and 107 but not 108, and `kCount` accepts 0 but not -1. The build checks can be tried by hand by spoiling one entry, because a failing `static_assert` cannot live in an ordinary test.

@@ -8,6 +8,8 @@
  * latter rows name their reason, which docs/conformance.md spells out with what a TM makes
  * of the code. A row marked `pending` names the issue whose fix brings the library to
  * `ours`; remove the mark once that fix is on main.
+ * The checks behind the reasons hold the three tables to their rules and to one another at
+ * compile time: a table that breaks one of them does not build.
  */
 #include "tools/xatm/conform_table.h"
 
@@ -17,8 +19,8 @@
 // of two wildcards, kCount and kRbAny. For is(XA_OK, kRbAny), XA_OK matches the first slot
 // directly and XA_RBROLLBACK matches the second by range, while XAER_PROTO matches neither and is
 // refused.
-bool Codes::holds(int code) const {
-  for (int want : c) {
+static constexpr bool allows(const Codes &codes, int code) {
+  for (int want : codes.c) {
     // The plain comparison runs on wildcard and unused slots too, so kUnset, kCount and kRbAny
     // must have values that no XA call returns.
     if (want == code) return true;
@@ -33,6 +35,9 @@
   // choose `xopen` itself before asking.
   return false;
 }
+
+// The header declares this without constexpr, so the checks of the tables call allows() itself.
+bool Codes::holds(int code) const { return allows(*this, code); }
 
 namespace {
 
@@ -305,7 +310,7 @@
 };
 
 // Holds a text for every reason that a row above names. A reason added to a row needs an entry
-// here too, or its text comes out empty. Long texts are split into adjacent literals that the
+// here too, or bad_row() stops the build. Long texts are split into adjacent literals that the
 // compiler joins without a separator, so the space at the end of a piece is part of the sentence.
 constexpr ReasonText kReasons[] = {
     {kNoAdapterYet,
@@ -353,18 +358,105 @@
     {kCloseEndsMts, "under MTS a close ends the branches still associated on the rmid"},
 };
 
+// The lookups behind state_def() and reason_text(); nullptr where the table has no entry.
+constexpr const StateDef *find_state(State s) {
+  for (const StateDef &d : kStates)
+    if (d.state == s) return &d;
+  return nullptr;
+}
+
+constexpr const ReasonText *find_reason(Reason r) {
+  for (const ReasonText &t : kReasons)
+    if (t.reason == r) return &t;
+  return nullptr;
+}
+
+// Tells whether a step is made by the administrator and not through the switch.
+constexpr bool needs_admin(Step s) {
+  return s == S::kHeurCommit || s == S::kHeurRollback || s == S::kHeurHazard ||
+         s == S::kHeurMixed || s == S::kAbort;
+}
+
+// Tells whether a row departs from the X/Open column, by its code or by where the branch is left.
+constexpr bool differs(const Row &r) {
+  for (int code : r.ours.c)
+    if (code != kUnset && !allows(r.xopen, code)) return true;
+  return r.ours_post != kXopen;
+}
+
+// Each check gives the position, counted from 1, of the first entry that breaks a rule, or 0.
+// Compilers commonly print the two sides of a failed comparison, and so the entry to look at.
+constexpr int bad_state() {
+  int number = 0;
+  for (const StateDef &d : kStates) {
+    ++number;
+    if (find_state(d.state) != &d) return number;
+    bool ended = false;
+    bool admin = false;
+    for (Step step : d.steps) {
+      // A step behind kNone would never be made.
+      if (ended && step != S::kNone) return number;
+      if (step == S::kNone) ended = true;
+      if (needs_admin(step)) admin = true;
+    }
+    if (!ended || admin != d.admin) return number;
+  }
+  return 0;
+}
+
+constexpr int bad_reason() {
+  int number = 0;
+  for (const ReasonText &t : kReasons) {
+    ++number;
+    if (find_reason(t.reason) != &t || t.text[0] == '\0') return number;
+    // reason_key() has the letters 'a' to 'z' to give.
+    const int value = static_cast<int>(t.reason);
+    if (value < 1 || value > 26) return number;
+  }
+  return 0;
+}
+
+constexpr int bad_row() {
+  int number = 0;
+  for (const Row &r : kRows) {
+    ++number;
+    if (find_state(r.state) == nullptr) return number;
+    // kXopen refers to the X/Open column and so says nothing inside it.
+    if (r.xopen.c[0] == kUnset || r.xopen_post == kXopen) return number;
+    if (differs(r) != (r.why != kNone)) return number;
+    if (r.why != kNone && find_reason(r.why) == nullptr) return number;
+  }
+  return 0;
+}
+
+// Rows may share a call only if no switch is asked by both of them.
+constexpr int repeated_row() {
+  int number = 0;
+  for (const Row &r : kRows) {
+    ++number;
+    for (const Row *p = kRows; p != &r; ++p)
+      if (p->state == r.state && p->verb == r.verb && p->flags == r.flags && p->xid == r.xid &&
+          p->count == r.count && (p->tms & r.tms) != 0)
+        return number;
+  }
+  return 0;
+}
+
+static_assert(bad_state() == 0, "a state is listed twice, or its steps or admin mark are wrong");
+static_assert(bad_reason() == 0, "a reason is listed twice, has no text or has no letter");
+static_assert(bad_row() == 0, "a row lacks its state, X/Open answer or reason, or needs no reason");
+static_assert(repeated_row() == 0, "a row repeats the call of an earlier one for the same switch");
+
 }  // namespace
 
 // Looks up how a state is built and what the server holds once it is. The reference points into
 // the constant table, so callers may keep it for the life of the process, as RowProcess does. The
 // search goes by the `state` field and not by position, so entries may be reordered freely.
 const StateDef &state_def(State s) {
-  for (const StateDef &d : kStates)
-    if (d.state == s) return d;
+  const StateDef *d = find_state(s);
   // A state without an entry is treated as R0, which has no steps and expects nothing on the
-  // server. A new State therefore needs its own entry, or its rows would run against a resource
-  // manager that was not opened.
-  return kStates[0];
+  // server. bad_row() sees to it that no row names such a state.
+  return d != nullptr ? *d : kStates[0];
 }
 
 // Hands out the table and its length together, since a bare pointer does not carry the size. The
@@ -380,11 +472,10 @@
 // Gives the explanation for a row where this library answers outside the X/Open column or leaves a
 // state of its own behind. The result points to static text and must not be freed.
 const char *reason_text(Reason r) {
-  for (const ReasonText &t : kReasons)
-    if (t.reason == r) return t.text;
+  const ReasonText *t = find_reason(r);
   // A reason without an entry, such as the value of a row that names none, gives an empty text
   // rather than a null pointer, so the result can be printed or put into a string without a test.
-  return "";
+  return t != nullptr ? t->text : "";
 }
 
 // Makes a one-letter footnote mark out of a reason's value in the enum: 1 gives 'a', 2 gives 'b'
